Moving the settings store trusts the disk blindly. A flush that fails, on the copied file or on its folder, goes unnoticed, and the move still counts as done although the earlier store is then deleted. Folders created for the new place are not flushed into their parents either, so a power cut could take the only copy of the player's settings. The move should succeed only when the system reports no such failure; otherwise the earlier store stays in use and no store is left behind in the new folder. File systems that cannot flush folders must still work. When the new folder cannot be created, the warning should give that reason.

The move promises that a whole store survives in one folder or the other, and the flush before the rename is what should back that promise. At present `Flush` returns `void`. If `open` fails it returns silently, and the result of `fsync` is thrown away. `CopyWhole` therefore goes on to rename the temporary file and return true whatever the disk said. The contract in the header says the earlier file is removed after that, so a write error that surfaces only at `fsync` can cost the player the one good copy.

Take a store whose copy succeeds in memory but whose `fsync` fails with `EIO`. Under the present lines `copied` is true, the rename succeeds, `error` is clear, and `CopyWhole` returns true. With `Flush` reporting the failure, the rename is never reached, the temporary file is removed, and `CopyWhole` returns false with the I/O error in `error`. `MoveEarlierStore` then takes its existing failure path, whose warning already ends with "using it where it is". The next start can try again, because no store stands in the new folder.

The second gap is in the folders. `CopyWhole` flushes `to.parent_path()`, which makes the store's own entry durable, but `create_directories` may just have made that folder and several above it. With `/data` present and a target of `/data/a/b`, only `/data/a/b` is flushed today. The entry `b` in `/data/a` and the entry `a` in `/data` are left to the kernel's own schedule. I want `/data/a` and `/data` flushed as well, before any file is copied. Walking up from the target while the path does not exist gives exactly the folders that gain an entry, and it has to happen before `create_directories` runs, since afterwards nothing is missing any more.

I considered flushing every ancestor up to the root, which needs no list. That would open folders the move never touched, and a failure there would have nothing to do with the store. Calling `sync` for the whole system is simpler still, but it is slow on a busy machine and reports no error at all. Recording the parents of the missing folders keeps the work tied to what the move itself changes.

Folders need more tolerance than files. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a folder can be writable without being readable, in which case opening it gives `EACCES`. Today all of these are ignored and the move goes through, and it should keep doing so, because none of them says that data was lost. So the folder variant forgives those three conditions and reports anything else, such as `EIO` or `ENOSPC`. For the copied file there is no such allowance: if it cannot be opened or flushed, the copy is not trusted. A relative target with a single component has an empty parent path, which has to be flushed as `.`, otherwise `open` would fail with `ENOENT` and a valid move would be refused.

A folder flush that fails after the rename is the awkward case, because the new file already stands under its final name. If it stayed there, the next start would find a store in the new folder and skip the move, while this run goes on writing to the earlier one. `CopyWhole` therefore has to take `to` away again, but only when its own rename put it there. Removing it after any failure would be dangerous: with two copies of the program starting together, one could fail to read an earlier store that the other has just moved, and would then delete the good result.

The error handling in `MoveEarlierStore` also needs care. When there is no journal, `fs::remove(JournalOf(store), error)` reuses the variable that holds the result of `create_directories`. If creating the folder fails with permission denied, removing a journal that does not exist clears `error`, the `!error` check passes, and the copy then fails because its folder is missing. The warning says something like "No such file or directory" instead of "Permission denied". The function returns false either way, but the log hides the cause. Attempting the removal only once the folders are ready keeps the first error.

The callers need no change. `settings_store.cpp` already takes the boolean and the signature stays as it is. A move on a healthy disk still returns true, and the existing expectation of false for a target below `share/file` should hold, since folder creation fails there before any flush is attempted.

A real `fsync` failure is hard to provoke in a unit test without a fault-injecting file system, so I would pin down the reachable cases. A target several missing levels deep should move, with and without a trailing separator, and so should a relative one-component target. A target under a write-protected folder should return false, leave the earlier store intact, and log the permission error through a sink set with `Log::SetSink`. That last test has to be skipped when it runs as root.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -21,28 +23,57 @@
     return fs::exists(path, ignored);
 }
 
-// Makes what was written to `path` (a file or a folder's entries) reach the disk.
-void Flush(const fs::path& path) {
+// Makes what was written to `path` (a file or a folder's entries) reach the disk; false, with
+// the reason in `error`, when that cannot be relied on.
+bool Flush(const fs::path& path, std::error_code& error) {
+    error.clear();
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        error.assign(errno, std::generic_category());
+        return false;
+    }
+    if (::fsync(fd) != 0) error.assign(errno, std::generic_category());
     ::close(fd);
+    return !error;
+}
+
+// Flushes the entries of `folder`. A folder that may not be read, or a file system that does not
+// flush folders, is no failure: neither says that anything was lost.
+bool FlushFolder(const fs::path& folder, std::error_code& error) {
+    if (Flush(folder.empty() ? fs::path(".") : folder, error)) return true;
+    const bool unsupported = error == std::errc::invalid_argument || error == std::errc::not_supported ||
+                             error == std::errc::permission_denied;
+    if (unsupported) error.clear();
+    return unsupported;
 }
 
 // Copies `from` to `to` through a temporary file in `to`'s folder; `to` appears whole or not at all.
 bool CopyWhole(const fs::path& from, const fs::path& to, std::error_code& error) {
     const fs::path temporary = fs::path(to.string() + ".moving");
-    const bool copied = fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
-    if (copied) {
-        Flush(temporary);
+    bool placed = false;
+    if (fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error) && Flush(temporary, error)) {
         fs::rename(temporary, to, error);
+        placed = !error;
     }
-    if (!copied || error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return false;
+    if (placed && FlushFolder(to.parent_path(), error)) return true;
+    // `to` goes only when this call put it there; another copy of the program may have made it.
+    std::error_code ignored;
+    fs::remove(placed ? to : temporary, ignored);
+    return false;
+}
+
+// Creates `folder` with the missing folders above it, and flushes every folder that gained an
+// entry, so that a power cut cannot take the new folder away with the store in it.
+bool CreateFolders(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> parents;
+    for (fs::path missing = folder; !missing.empty() && !Exists(missing); missing = missing.parent_path()) {
+        parents.push_back(missing.parent_path());
     }
-    Flush(to.parent_path());
+    fs::create_directories(folder, error);
+    if (error) return false;
+    for (const fs::path& parent : parents) {
+        if (!FlushFolder(parent, error)) return false;
+    }
     return true;
 }
 
@@ -63,12 +94,15 @@
     const fs::path store = folder / engine::kStoreFileName;
     if (earlierFolder.empty() || Exists(store) || !Exists(earlierStore)) return true;
     std::error_code error;
-    fs::create_directories(folder, error);
+    bool ready = CreateFolders(folder, error);
     // The journal first, so that once the store is in place the journal that belongs to it is
     // too; a journal left by an earlier attempt that no longer has one to match goes.
     const bool journal = Exists(JournalOf(earlierStore));
-    if (!journal) fs::remove(JournalOf(store), error);
-    const bool moved = !error && (!journal || CopyWhole(JournalOf(earlierStore), JournalOf(store), error)) &&
+    if (ready && !journal) {
+        fs::remove(JournalOf(store), error);
+        ready = !error;
+    }
+    const bool moved = ready && (!journal || CopyWhole(JournalOf(earlierStore), JournalOf(store), error)) &&
                        CopyWhole(earlierStore, store, error);
     if (!moved) {
         engine::Log::Warning(engine::Log::Format("settings: cannot move ", earlierStore.string(), " to ", folder.string(),
